The layout of the device's messages is written out by hand several times in the SysEx code. The same header bytes, device and port tagging, field positions and device limit are repeated as bare numbers in the request builders and the reply parsers. A correction in one place can leave another wrong, and nothing ties the minimum reply lengths to the fields that are read. Describe these shared parts of the layout once, and make the build fail if a minimum reply length disagrees with the fields. Requests sent and results returned must stay exactly as they are.

The request side and the reply side of this code describe the same message format, but they share very little of that description. `header()` writes 0x00, 0x01, 0x6A after the device byte, and `messageCommand()` compares `m[3]`, `m[4]` and `m[5]` with the same three literals. The expression `0x30 | (number & 0x0F)` appears in all three builders, and `parseInquiryReply()` takes the same tag apart again with `(echo & 0xF0) != 0x30`. Both parsers also mask `m[2]` and compare it with 3 on their own.

The cause is that each function spells out the raw bytes or positions for itself. That is awkward here because a builder counts from the manufacturer byte, while a parser counts from the 0xF0 start byte. If somebody changes the three fixed bytes in `header()` only, requests go out in the new form, but `messageCommand()` rejects every reply that carries the new bytes. The compiler has no reason to complain.

The minimum lengths carry a more serious version of the same risk. `parseStatusReply()` checks `kStatusReplyMinBytes`, which is 11, and then reads up to `m[10]`. `parseInquiryReply()` checks `kInquiryReplyMinBytes`, which is 18, and reads up to `m[17]`. Both pairs are right today, but only because the numbers happen to agree. If the status minimum became 10, a ten-byte reply would pass the check and `m[10]` would read past the end of the span. So I want the compiler to compare the lengths with the fields.

My approach is a small private description at the top of the file. `kFixedBytes` holds the three header bytes, and the `...At` constants give positions in a received message. Each position that follows directly from its neighbour is computed from it, so `kCommandAt` is `kFixedAt` plus the size of `kFixedBytes`, which is 6. `kSuffixAt` is derived from `kVersionAt` and the size of the `version` array in `InquiryReply`, which gives 16. Two `static_assert` lines then require the end of the last field to equal the declared minimum, so a minimum that is too long fails the build as well as one that is too short.

Four helpers cover the repeated work. `numberByte()` produces the tagged byte for a device or a port, `header()` assembles the common start of a request, `deviceNumberOf()` decodes and limits the device number, and `pairAt()` reads an eight-bit value at a position. The echo check can use `numberByte()` as well. Since `position` is the low nibble of `echo`, `echo != numberByte(position)` is true exactly when the high nibble is not 0x30. The reply is therefore compared with the encoding that the request used.

I considered letting `messageCommand()` call `header()` and compare the whole result with the received bytes. That would be shorter, but it would allocate a vector for each message examined, and `MidiPorts.cpp` calls `messageCommand()` on incoming data, probably for every message that arrives. Comparing a subspan with a constant array costs nothing comparable. I also considered a reader that walks through the fields in order, but both parsers skip bytes they do not use, and fixed positions are easier to check against the length constants. The constants stay in the unnamed namespace because only this file needs them. `MidiPorts.cpp` decodes a level from its own `m[8]` and `m[9]`, and that code is unaffected.

Two examples confirm that the results do not move. `statusRequest(2)` gives 6A 32 00 01 6A 01 00 now, and it gives the same bytes when the second one comes from `numberByte(2)`. Take the status reply F0 6A 31 00 01 6A 51 00 02 01 3F, which is exactly eleven bytes long. The present lines return device 1, input source 2 and level code 191. The new lines read the source at `kInputSourceAt`, which is 8, and the pair at `kInputLevelAt`, which is 9, so they return the same three values.

The boundaries need care. `m.size() < 7` and `m.size() <= kCommandAt` accept the same sizes, so a six-byte message still has no command and a seven-byte one can have one. The subspan of fixed bytes is taken only after that check, so it always lies inside the message. `deviceNumberOf()` does not check the length itself, so both parsers must call it after their own length check, and they do. A device nibble of 3 is still accepted and 4 is still refused. An echo of 0x32 still needs at least three open outputs.

The existing expectations on the exact request bytes already guard the builders, and they need no change. Beyond those, a useful test would alter each of the three fixed bytes of a valid reply in turn and expect no command. Others would try an echo of 0x22 with enough ports open, a device nibble of 4 in both kinds of reply, and replies one byte below each minimum. The agreement between lengths and fields needs no run-time test, because the build checks it.

@@ -6,31 +6,65 @@
  */
 #include <controlpanel/SysEx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QoI::sysex {
 
 namespace {
-std::vector<uint8_t> header(int deviceByte, uint8_t command) {
-    return {kManufacturer, uint8_t(deviceByte), 0x00, 0x01, 0x6A, command};
+// The bytes between the device byte and the command, the same in requests and replies.
+constexpr std::array<uint8_t, 3> kFixedBytes = {0x00, 0x01, 0x6A};
+constexpr int kHighestDevice = 3;
+
+// Positions in a received message, counted from the 0xF0 start byte.
+constexpr size_t kDeviceAt = 2;
+constexpr size_t kFixedAt = kDeviceAt + 1;
+constexpr size_t kCommandAt = kFixedAt + kFixedBytes.size();
+// Inquiry reply: the echoed port, the version as seven-bit pairs, the suffix.
+constexpr size_t kEchoAt = 9;
+constexpr size_t kVersionAt = kEchoAt + 1;
+constexpr size_t kSuffixAt = kVersionAt + 2 * sizeof(InquiryReply::version);
+static_assert(kSuffixAt + sizeof(InquiryReply::suffix) == kInquiryReplyMinBytes);
+// Status reply: the input source, then the level as a seven-bit pair.
+constexpr size_t kInputSourceAt = 8;
+constexpr size_t kInputLevelAt = kInputSourceAt + 1;
+static_assert(kInputLevelAt + 2 == kStatusReplyMinBytes);
+
+// A device number or port position as it travels: 0x30 plus the low four bits.
+uint8_t numberByte(int number) { return uint8_t(0x30 | (number & 0x0F)); }
+
+std::vector<uint8_t> header(uint8_t deviceByte, uint8_t command) {
+    std::vector<uint8_t> bytes{kManufacturer, deviceByte};
+    bytes.insert(bytes.end(), kFixedBytes.begin(), kFixedBytes.end());
+    bytes.push_back(command);
+    return bytes;
 }
+
+// The two readers below rely on the caller having checked the length.
+std::optional<int> deviceNumberOf(std::span<const uint8_t> m) {
+    const int device = m[kDeviceAt] & 0x0F;
+    if (device > kHighestDevice) return std::nullopt;
+    return device;
+}
+
+int pairAt(std::span<const uint8_t> m, size_t index) { return fromSevenBitPair(m[index], m[index + 1]); }
 }  // namespace
 
 std::vector<uint8_t> deviceInquiryRequest(int portPosition) {
     auto bytes = header(kInquiryDevice, kCommandInquiryReply);
     bytes.push_back(0x00);
-    bytes.push_back(uint8_t(0x30 | (portPosition & 0x0F)));
+    bytes.push_back(numberByte(portPosition));
     return bytes;
 }
 
 std::vector<uint8_t> statusRequest(int deviceNumber) {
-    auto bytes = header(0x30 | (deviceNumber & 0x0F), kCommandStatusRequest);
+    auto bytes = header(numberByte(deviceNumber), kCommandStatusRequest);
     bytes.push_back(0x00);
     return bytes;
 }
 
 std::vector<uint8_t> inputLevelChange(int levelCode, int deviceNumber) {
-    auto bytes = header(0x30 | (deviceNumber & 0x0F), kCommandParameterChange);
+    auto bytes = header(numberByte(deviceNumber), kCommandParameterChange);
     bytes.push_back(kParameterInputLevel);
     const auto pair = toSevenBitPair(levelCode);
     bytes.insert(bytes.end(), pair.begin(), pair.end());
@@ -56,33 +90,35 @@
 
 std::optional<uint8_t> messageCommand(std::span<const uint8_t> m) {
     // Byte 6 is read, so a header of six bytes alone carries no command.
-    if (m.size() < 7) return std::nullopt;
-    if (m[0] != 0xF0 || m[1] != kManufacturer || m[3] != 0x00 || m[4] != 0x01 || m[5] != 0x6A) return std::nullopt;
-    return m[6];
+    if (m.size() <= kCommandAt) return std::nullopt;
+    if (m[0] != 0xF0 || m[1] != kManufacturer) return std::nullopt;
+    const auto fixed = m.subspan(kFixedAt, kFixedBytes.size());
+    if (!std::equal(fixed.begin(), fixed.end(), kFixedBytes.begin())) return std::nullopt;
+    return m[kCommandAt];
 }
 
 std::optional<InquiryReply> parseInquiryReply(std::span<const uint8_t> m, size_t openOutputs) {
     if (m.size() < kInquiryReplyMinBytes) return std::nullopt;  // a short reply carries no version
-    const uint8_t echo = m[9];
+    const uint8_t echo = m[kEchoAt];
     const int position = echo & 0x0F;
-    const int device = m[2] & 0x0F;
+    const auto device = deviceNumberOf(m);
     // An echo of 0x32 names position 2, which needs at least three open outputs.
-    if ((echo & 0xF0) != 0x30 || size_t(position) >= openOutputs || device > 3) return std::nullopt;
+    if (echo != numberByte(position) || size_t(position) >= openOutputs || !device) return std::nullopt;
     InquiryReply r{};
-    r.deviceNumber = device;
+    r.deviceNumber = *device;
     r.portPosition = position;
-    for (int i = 0; i < 3; ++i) r.version[i] = uint8_t(fromSevenBitPair(m[10 + 2 * i], m[11 + 2 * i]));
-    r.suffix[0] = m[16];
-    r.suffix[1] = m[17];
+    for (size_t i = 0; i < sizeof(r.version); ++i) r.version[i] = uint8_t(pairAt(m, kVersionAt + 2 * i));
+    r.suffix[0] = m[kSuffixAt];
+    r.suffix[1] = m[kSuffixAt + 1];
     return r;
 }
 
 // The header is not checked here; messageCommand() does that.
 std::optional<StatusReply> parseStatusReply(std::span<const uint8_t> m) {
     if (m.size() < kStatusReplyMinBytes) return std::nullopt;
-    const int device = m[2] & 0x0F;
-    if (device > 3) return std::nullopt;
-    return StatusReply{device, m[8], fromSevenBitPair(m[9], m[10])};
+    const auto device = deviceNumberOf(m);
+    if (!device) return std::nullopt;
+    return StatusReply{*device, m[kInputSourceAt], pairAt(m, kInputLevelAt)};
 }
 
 }  // namespace QoI::sysex
